The palette tests don't check that changing entries of one hardware palette leaves another palette on the same device untouched. Add coverage with two differing palettes and a one-entry change, so that a load or read-back under the wrong palette number is caught.

The hardware layer keeps palettes by number: both `SetPaletteEntries` and `GetPaletteEntries` on the device take a palette number, and `HwPalette::SetEntries` reads the other entries back before it loads a partial change. So a partial change can go wrong in two ways, by loading under another palette's number or by reading back from one. `SettingEntriesWritesOnlyThoseInsideThePalette` is about index ranges, and it probably uses a single palette per rig, where neither mistake can show. I want a case with two palettes on one `Rigs::Hardware`.

The two palettes must differ in content. If both came from `Entries()`, a read-back from the wrong number would return the right values by accident. With `Entries()` for the first and `Entries(7)` for the second, every index differs, because the alpha values are 7 apart modulo 256. I change just one entry, index 200 of the second palette, because a full 256-entry load needs no read-back and would leave that half of the risk untested.

For example, entry 0 of the first palette has alpha 0 and red 255, while entry 0 of the second has alpha 7 and red 248. After the change, number 2 must still hold flags 7 at index 0; a read-back from number 1 would put 0 there. At index 200 the first palette must keep flags 200, and the second goes from 207 to 1, the alpha of `ColourEntry{1, 2, 3, 4}`. A load sent to number 1 would fail both of these checks.

Both palettes need checking over all 256 entries, so a small `ExpectPalette` template on top of `ExpectConverted` keeps the test short and still reports the failing index. The stored palettes can be looked up as numbers 1 and 2, since a new rig hands out the lowest free number starting from 1. I limit the case to the hardware layer, because a software palette changes its entries through its own `IPalette` object and not through a shared number.

@@ -37,6 +37,14 @@
     EXPECT_EQ(platform.myGreen, engine.myGreen) << index;
     EXPECT_EQ(platform.myBlue, engine.myBlue) << index;
     EXPECT_EQ(platform.myFlags, engine.myAlpha) << index;
+}
+
+// Checks all 256 entries of a palette stored by the recording layer.
+template <class Stored>
+void ExpectPalette(const Stored& stored, const std::vector<ColourEntry>& engine)
+{
+    for (int i = 0; i < 256; ++i)
+        ExpectConverted(stored[i], engine[i], i);
 }
 
 TEST(PaletteTest, EntriesGoToThePlatformAsRedGreenBlueAndAlphaInTheFlags)
@@ -111,6 +119,21 @@
     EXPECT_EQ(rig.myTable.FindPalette(reused)->GetNumber(), 101u);
 }
 
+TEST(PaletteTest, SettingEntriesLeavesOtherHardwarePalettesAlone)
+{
+    // The palettes differ at every index, so entries read back from the wrong number would show.
+    const auto first = Entries();
+    auto second = Entries(7);
+    Rigs::Hardware rig;
+    ASSERT_TRUE(rig.myTable.CreatePalette(PaletteDesc{first.data()}));
+    const PaletteHandle handle = rig.myTable.CreatePalette(PaletteDesc{second.data()});
+    ASSERT_TRUE(handle);
+    second[200] = ColourEntry{1, 2, 3, 4};
+    rig.myTable.SetPaletteEntries(handle, 200, 1, &second[200]);
+    ExpectPalette(rig.myTables->myPalettes.at(1), first);
+    ExpectPalette(rig.myTables->myPalettes.at(2), second);
+}
+
 TEST(PaletteTest, SettingEntriesWritesOnlyThoseInsideThePalette)
 {
     const auto original = Entries();
